The tutorial tests create a single account, so they cannot tell whether finishing the tutorial marks the learner who is logged in or simply every account in the table. On a shared computer, that mistake would take the tutorial away from learners who have never seen it.

Please have the tests run with a second account present and check that finishing the tutorial marks only the logged-in learner, whichever of the two that is. Also cover a folder with just one picture, two learners finishing in turn, and a window closed before the click on the last picture.

The first-login mark belongs to one learner, but the tests check it in a table that holds just one. `init()` empties `account`, adds `kName` and confirms that its mark is 1. After that, `clickingThroughMarksTheAccountOnce` clicks through three pictures and expects `firstLogin()` to be 0 and `loggedWrites()` to be 1. With one row in the table, "this learner is marked" and "every learner is marked" are the same observation.

Suppose the window's update lost its restriction to a name. With the present setup, the statement touches one row, nina's mark goes from 1 to 0, the log counts one write, and the test passes. With a second account in the table, the same statement touches two rows. SQLite triggers run once per affected row, so the log would hold 2 entries and the other learner's mark would read 0. Either of those observations fails the test.

The consequence would be unpleasant for users. The mark is 1 for a new account and 0 once the tutorial has been clicked through, so a wrongly cleared mark probably means that a new learner is never offered the tutorial. Nothing on screen would point to the cause, which is a good reason to catch it here.

The second account therefore belongs in `init()` and not in one special test. Once it is there, the existing count checks become stricter without any change to their wording, because a write to the wrong row shows up in `loggedWrites()`. I call the account `kOther` and create both in one loop with the same password, question and answer. Each is checked to start at 1, because a later "still 1" for the bystander means something only if that is where it began.

`firstLogin()` has to accept a name for this. I give it a parameter that defaults to `kName`, so the calls that pass nothing keep asking about the same account. A separate function for the second account would repeat the query for no benefit.

I considered having the trigger log the name of the changed account as well. That would require the tests to know which column stores the name, and the mark's own column is already more of the schema than I like to spell out. Reading both marks through the application's query and counting the writes gives the same certainty: if the learner reads 0, the other reads 1 and there is one write, no other update of the mark can have happened.

The main test also always uses the account that was created first. An update that picked the first row of the table instead of the logged-in learner would still look right, even with two accounts present. So I make the test data-driven, with the learner, the other account and the files as columns. In the "newer account" row, `kOther` is logged in and `kName` is the bystander. A first-row update would then leave `kOther` at 1 and fail.

The data table is also the natural place for the shortest slideshow. With three pictures, the test clicks twice, sees the mark still at 1, and the third click finishes. With only `1.png`, the loop that starts at 1 and runs while `i < files.size()` makes no clicks, so the picture on show at opening is already the last. The next click must close the window and mark the account. An off-by-one error in the test for the last page could go unnoticed in a longer folder, but here it has nowhere to hide.

Before the final click, I compare the style sheet with the one for `files.last()`. At the moment a comment explains that two clicks have reached the last picture, and a check is better than a comment for that. I also ask for zero logged writes at that point, since a mark of 1 does not rule out a write that stored 1 again. The checks from the present test remain: one close signal, a hidden window, a further press that changes nothing, one write, and the window's later destruction.

One learner finishing does not show that the next one can. A separate test lets `kName` and then `kOther` log in, open the window and click through two pictures. Each window has to start on `1.png` at page 0, each learner's mark has to be 1 until that learner finishes, and the log has to read 1 after the first round and 2 after the second. Waiting for `m_tutorial` to become null at the end of each round matters, because `open()` assigns a new window to the same pointer and `cleanup()` would otherwise lose track of the old one.

The other gap is a learner who leaves without finishing. The window class overrides only `mousePressEvent`, so closing it by other means should neither emit `signal_close` nor touch the mark. I test this at the most tempting moment, with the third of three pictures already on show. After `close()`, the signal count is 0, the mark is 1 and the log is empty. Opening the window again has to begin with the first picture, and three clicks then set the mark with a single write.

In that test, I delete the window explicitly after `close()`, because it may or may not schedule its own destruction there. `m_tutorial` is a `QPointer`, so deleting through it is safe in both cases: a direct delete cancels a pending deferred one, and deleting a null pointer does nothing.

Two other tests benefit from one more count each. After the right clicks, the mark of `kName` is compared with 1, which says nothing about the second account, so I add that the log is empty. After the large folder, the mark is compared with 0, and I add that there was exactly one write. Together with the two fresh accounts from `init()`, that shows the bystander was left alone in both tests.

Some cases I leave out deliberately. Finishing the tutorial when the mark is already 0 may or may not write again, and I see no rule that settles it, so a test would only freeze an accident. The same goes for clicking through with nobody logged in. The program itself does not change, and all the new expectations follow from the rule that the click on the last picture marks the logged-in account. The opening comment has to speak of two accounts, since it currently describes one.

@@ -1,7 +1,7 @@
 /*
  * Drives the tutorial window with simulated clicks and checks the picture shown, the close signal
- * and the first-login mark of an account. One database, with a trigger that logs writes of the
- * mark, serves all tests; before each of them the account is created anew and the picture folder
+ * and the first-login marks of two accounts. One database, with a trigger that logs writes of the
+ * mark, serves all tests; before each of them the accounts are created anew and the picture folder
  * emptied. A test adds its files before it opens the window, then reads the current page from the
  * style sheet of the central widget.
  */
@@ -20,6 +20,9 @@
 namespace {
 
 const QString kName = QStringLiteral("nina");
+// A second learner on the same computer, created after the first. Whoever is not logged in must
+// keep the mark.
+const QString kOther = QStringLiteral("ninette");
 
 // Logs the statement with the database's error, since the QVERIFY around the call shows only that
 // it failed.
@@ -35,10 +38,10 @@
 
 // Reads the mark through the application's own query: 1 for a new account, 0 once the tutorial has
 // been clicked through.
-int firstLogin()
+int firstLogin(const QString &name = kName)
 {
     API_MySQLite db;
-    return db.InquireDB_USERMODE_TYPE_FIRSTLOGIN(kName, QStringLiteral("user_first_login"));
+    return db.InquireDB_USERMODE_TYPE_FIRSTLOGIN(name, QStringLiteral("user_first_login"));
 }
 
 // Returns -1 when the query fails, so a broken log is not taken for no writes.
@@ -63,7 +66,10 @@
 
     void picturesInCaseFreeNameOrder_data();
     void picturesInCaseFreeNameOrder();
+    void clickingThroughMarksTheAccountOnce_data();
     void clickingThroughMarksTheAccountOnce();
+    void learnersFinishInTurn();
+    void closingEarlyKeepsTheMark();
     void rightClicksDoNotAdvance();
     void showsEveryPictureOfALargeFolder();
     void noPictureIsNotOffered();
@@ -117,12 +123,16 @@
     QVERIFY(exec(QStringLiteral("DELETE FROM account")));
     QVERIFY(exec(QStringLiteral("DELETE FROM first_login_writes")));
     API_MySQLite db;
-    QCOMPARE(db.AddUserRecord(kName, QStringLiteral("pw"), QStringLiteral("Who is your favorite star?"),
-                              QStringLiteral("x")),
-             0);
-    // Confirms the starting point: the later checks for 0 mean something only if the mark begins
-    // at 1.
-    QCOMPARE(firstLogin(), 1);
+    for (const QString &name : {kName, kOther}) {
+        QCOMPARE(db.AddUserRecord(name, QStringLiteral("pw"),
+                                  QStringLiteral("Who is your favorite star?"),
+                                  QStringLiteral("x")),
+                 0);
+        // Confirms the starting point: the later checks, for 0 as well as for a mark that was
+        // left alone, mean something only if the mark begins at 1.
+        QCOMPARE(firstLogin(name), 1);
+    }
+    // A test that needs the second learner logged in sets the name itself.
     API_MyDataPool::user_name_G = kName;
     QDir dir(Settings::tutorialDir());
     // Also succeeds when the folder does not exist, as on a first run.
@@ -188,28 +198,92 @@
     QCOMPARE(closed.count(), 0);
 }
 
+void TestNoviceTutorial::clickingThroughMarksTheAccountOnce_data()
+{
+    QTest::addColumn<QString>("learner");
+    QTest::addColumn<QString>("other");
+    // In showing order, so that the last file is the last picture.
+    QTest::addColumn<QStringList>("files");
+    const QStringList three{"1.png", "2.JPG", "3.bmp"};
+    // The only picture is also the last one, so the very first click finishes.
+    QTest::newRow("one picture") << kName << kOther << QStringList{"1.png"};
+    QTest::newRow("older account") << kName << kOther << three;
+    // Marking the first account of the table instead of the logged-in one would show here.
+    QTest::newRow("newer account") << kOther << kName << three;
+}
+
 void TestNoviceTutorial::clickingThroughMarksTheAccountOnce()
 {
-    addFiles({"1.png", "2.JPG", "3.bmp"});
-    open();
-    QSignalSpy closed(m_tutorial.data(), &NoviceTutorial::signal_close);
-    click();
-    click();
-    // Two clicks have reached the third and last picture; showing it does not yet set the mark,
-    // the click on it does.
-    QCOMPARE(firstLogin(), 1);
+    QFETCH(QString, learner);
+    QFETCH(QString, other);
+    QFETCH(QStringList, files);
+    API_MyDataPool::user_name_G = learner;
+    addFiles(files);
+    open();
+    QSignalSpy closed(m_tutorial.data(), &NoviceTutorial::signal_close);
+    for (int i = 1; i < files.size(); ++i)
+        click();
+    // The last picture is up; showing it does not yet set the mark, the click on it does.
+    QCOMPARE(shown(), styleFor(files.last()));
+    QCOMPARE(firstLogin(learner), 1);
+    QCOMPARE(loggedWrites(), 0);
     QCOMPARE(closed.count(), 0);
     click();
     QCOMPARE(closed.count(), 1);
     QVERIFY(!m_tutorial->isVisible());
-    QCOMPARE(firstLogin(), 0);
+    QCOMPARE(firstLogin(learner), 0);
     // A press that arrives before the window is gone changes nothing.
     click();
     QCOMPARE(closed.count(), 1);
     // The mark alone would not reveal a second write, as it would read 0 either way.
     QCOMPARE(loggedWrites(), 1);
+    QCOMPARE(firstLogin(other), 1);
     // The window is hidden at once but destroyed later, from the event loop.
     QTRY_VERIFY(!m_tutorial);
+}
+
+void TestNoviceTutorial::learnersFinishInTurn()
+{
+    addFiles({"1.png", "2.png"});
+    const QStringList learners{kName, kOther};
+    for (int i = 0; i < learners.size(); ++i) {
+        API_MyDataPool::user_name_G = learners.at(i);
+        open();
+        // Every learner starts at the first picture, with a mark the one before has not touched.
+        QCOMPARE(shown(), styleFor(QStringLiteral("1.png")));
+        QCOMPARE(m_tutorial->page(), 0);
+        QCOMPARE(firstLogin(learners.at(i)), 1);
+        click();
+        click();
+        QCOMPARE(firstLogin(learners.at(i)), 0);
+        QCOMPARE(loggedWrites(), i + 1);
+        // The next round reuses the pointer, so this window has to be gone first.
+        QTRY_VERIFY(!m_tutorial);
+    }
+}
+
+void TestNoviceTutorial::closingEarlyKeepsTheMark()
+{
+    addFiles({"1.png", "2.png", "3.png"});
+    open();
+    QSignalSpy closed(m_tutorial.data(), &NoviceTutorial::signal_close);
+    click();
+    click();
+    // The last picture is up, but the click on it never comes.
+    QCOMPARE(shown(), styleFor(QStringLiteral("3.png")));
+    QVERIFY(m_tutorial->close());
+    QCOMPARE(closed.count(), 0);
+    QCOMPARE(firstLogin(), 1);
+    QCOMPARE(loggedWrites(), 0);
+    delete m_tutorial;
+
+    // The next window does not resume where the learner left.
+    open();
+    QCOMPARE(shown(), styleFor(QStringLiteral("1.png")));
+    for (int i = 0; i < 3; ++i)
+        click();
+    QCOMPARE(firstLogin(), 0);
+    QCOMPARE(loggedWrites(), 1);
 }
 
 void TestNoviceTutorial::rightClicksDoNotAdvance()
@@ -228,6 +302,8 @@
     click(Qt::RightButton);
     QCOMPARE(closed.count(), 0);
     QCOMPARE(firstLogin(), 1);
+    // Covers the other account too.
+    QCOMPARE(loggedWrites(), 0);
 }
 
 void TestNoviceTutorial::showsEveryPictureOfALargeFolder()
@@ -254,6 +330,8 @@
     click();
     QCOMPARE(closed.count(), 1);
     QCOMPARE(firstLogin(), 0);
+    // One write for 130 pictures, and none for the other account.
+    QCOMPARE(loggedWrites(), 1);
 }
 
 void TestNoviceTutorial::noPictureIsNotOffered()
